Let `symbols` and `folds` take `--line N`, as `project` already does. Today both print the whole list, so a script that wants the symbol or block for one line has to search it, with lines counted from 1 in one and from 0 in the other.

With `--line N`, counted from 1, `symbols` should print only the last symbol on or above that line, and `folds` only the innermost region around it. Both keep their JSON form, and print an empty array when nothing fits or the line is past the end. A bad line number is the same usage error as in `project`. Help should describe the option. Output without `--line` stays the same.

Of the three commands, only `project` lists `--line` among its options. `symbolsCommand` and `foldsCommand` accept `Cli::languageOption` and nothing else, and since `main.cpp` parses the command line against each command's options, `--line` on either of them is wrong usage today. Their functions also have no notion of a line: `symbols` appends an object for each entry of `found`, and `folds` appends a pair for each region that `CodeStructure::folds` returns.

That leaves a script to do the selection, and the two outputs make this easy to get wrong. `symbols` prints `lines.line(...) + 1`, so its lines start at 1, while `folds` prints `startLine` and `endLine` as they are, so its lines start at 0. Someone who has line 6 from an editor has to search for 6 in one list and 5 in the other. An option that always counts from 1 puts this conversion in one place.

The parsing already exists inside `project`: it reads the value, calls `toLongLong`, refuses anything that is not a number or is below 1, and passes `line - 1` on. I don't want three copies of that, so I move it into `lineOption`, which takes the command so that `usageError` prints the right usage line. It returns either an optional 0-based line or the exit code, which is the same shape `openSource` has, so the callers test it with the same `std::get_if<int>` pattern.

`project` has one rule of its own: exactly one of `--all` and `--line` must be given. That check has to stay ahead of the number check, because `--all --line x` gives "give either --all or --line N" today and should go on doing so. I therefore compare `all` with `args.has` for `--line` before calling `lineOption`. After that check, `--all` means that the optional is empty, which is exactly what `foldedPreview` takes as the request to fold everything, so the ternary at the call is no longer needed.

For `folds` the selection rule is already written. `CodeStructure::innermostRegion` returns the smallest region that holds a 0-based line and is documented as the block of "Fold Current Block", which is also what `project --line` stands for. Writing my own loop here would risk a different answer when two regions have the same size. The function expects its list in the order that `sortRegions` gives. The regions probably arrive in that order already, but the sort is stable and cheap, so I call it when a line was given instead of relying on the guess. The unfiltered list is not sorted again, so its order cannot change.

For `symbols` there is no such function, and a `CodeSymbol` range covers only the name, not the body that follows it. I can't say which symbol encloses a line, only which one comes last on or above it. That is a useful answer to "where am I", but it is not the same as enclosure: a blank line after the end of a function still gives that function. The help text therefore says "the last symbol on or above line N" and claims nothing more.

The symbols come sorted by location, so their lines never decrease, and `std::partition_point` finds the first symbol below the requested line. The one before it is the answer. If several symbols share the line, the last of them wins, which for a type with a member written on the same line is the member, provided the outline lists both. If the first symbol already lies below the line, nothing is selected.

A line past the end of the text needs its own check in `symbols`. Without it, `--line 5000` on a short file would give the last symbol, which looks like a real answer. `LineIndex` knows `lineCount()`, so I return an empty list when the 0-based line is not less than that count. `folds` needs no such check, because no region can hold a line that does not exist. Both commands then print `[]` and return 0, as they do for a file without symbols or regions. `project` refuses with the editor's message when it has no preview, but these two commands return lists, and an empty list is a proper result for them.

Take a C file of eight lines: `int helper() {`, `    return 1;`, `}`, `int main() {`, `    if (1) {`, `        return 0;`, `    }`, `}`. Assuming the brace detector reports all three blocks, `folds FILE` prints `[[0,2],[3,7],[4,6]]` now and afterwards. `folds --line 6 FILE` is wrong usage now. With the option, 6 becomes 5, both `[3,7]` and `[4,6]` hold it, and the smaller one is printed as `[[4,6]]`.

On the same file, `symbols --line 6` is refused today as well. If the outline finds `helper` on line 1 and `main` on line 4, the new result is an array with the single object for `main`, with `line` 4, `length` 4 and `location` 35. With `--line 3` the answer is `helper`, and with `--line 9` it is `[]` if the file has no final newline. With a final newline, `LineIndex` counts an empty ninth line, so `--line 9` gives `main`.

In both commands the number is checked before `openSource`, as `project` does now, so a bad value is reported without reading the file. The fields of the output stay as they are, and `folds` still prints 0-based pairs when the option is given, because changing the base depending on an option would be worse than the present difference. The summaries state the base of N for that reason. The description of `--line` becomes one shared `Cli::Option`, so its missing-value text cannot drift between commands.

Tests should pin down the example above for both commands, a line before the first symbol, a line outside every region, a line past the end, and two symbols on one line. They should also check that `--line 0` and `--line x` return 2 with "--line needs a line number from 1" in all three commands. For `project`, `--all --line x` must still give the message about choosing one option. Finally, comparing `folds --line N` with the region that `project --line N` folds would show whether the two agree, including on regions of equal size.

@@ -3,7 +3,8 @@
  * a path: openSource gives text and language or an exit code, CodeStructure computes the result,
  * and it is printed. They differ in how they treat spans: symbols passes none, folds computes them
  * up front, and project hands over a function that does so on demand. Line numbers differ as well:
- * symbols and --line count from 1, folds from 0.
+ * symbols and --line count from 1, folds from 0. All three take --line, which lineOption reads:
+ * symbols and folds print only the entry for that line, project folds the block around it.
  */
 #include "cli/Command.h"
 #include "structure/CodeStructure.h"
@@ -14,12 +15,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace {
 
 void printJson(const QJsonArray& array) {
     Cli::out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+}
+
+const Cli::Option lineNumberOption{QStringLiteral("--line"), QStringLiteral("a line number from 1")};
+
+// The line --line names, turned 0-based; nothing when the option is absent.
+using OptionalLine = std::optional<qsizetype>;
+
+// Reads --line, or gives the exit code once a value that is no line number has been reported.
+std::variant<OptionalLine, int> lineOption(const CliCommand& command, const Cli::Arguments& args) {
+    const std::optional<QString> given = args.value(lineNumberOption.name);
+    if (!given)
+        return OptionalLine();
+    bool isNumber = false;
+    const qsizetype line = given->toLongLong(&isNumber);
+    if (!isNumber || line < 1)
+        return Cli::usageError(command, QStringLiteral("--line needs a line number from 1"));
+    return OptionalLine(line - 1);
+}
+
+// The last symbol on the line or above it, as a list of one; a symbol's range covers only its
+// name, so this is the nearest to "the symbol around the line". Empty when every symbol comes
+// later or the text has no such line.
+QList<CodeSymbol> symbolOnOrAbove(const QList<CodeSymbol>& sorted, const LineIndex& lines, qsizetype line) {
+    const auto below = std::partition_point(sorted.cbegin(), sorted.cend(), [&](const CodeSymbol& symbol) {
+        return lines.line(symbol.range.location) <= line;
+    });
+    if (line >= lines.lineCount() || below == sorted.cbegin())
+        return {};
+    return {*(below - 1)};
 }
 
 // Declared ahead because each function names its command when it reports wrong usage, while the
@@ -29,15 +61,20 @@
 extern const CliCommand projectCommand;
 
 int symbols(const Cli::Arguments& args) {
+    const auto lineGiven = lineOption(symbolsCommand, args);
+    if (const int* exit = std::get_if<int>(&lineGiven))
+        return *exit;
+    const OptionalLine line = std::get<OptionalLine>(lineGiven);
     const auto source = Cli::openSource(symbolsCommand, args, args.operands().first());
     if (const int* exit = std::get_if<int>(&source))
         return *exit;
     const Cli::Source& file = std::get<Cli::Source>(source);
     const QList<CodeSymbol> found = CodeStructure::symbols(file.text, file.language);
-    // Built once for the whole text, then asked for the line of each symbol.
+    // Built once for the whole text, then asked for the line of each symbol compared or printed.
     const LineIndex lines(file.text);
+    const QList<CodeSymbol> shown = line ? symbolOnOrAbove(found, lines, *line) : found;
     QJsonArray out;
-    for (const CodeSymbol& symbol : found)
+    for (const CodeSymbol& symbol : shown)
         out.append(QJsonObject{{QStringLiteral("name"), symbol.name},
                                {QStringLiteral("location"), qint64(symbol.range.location)},
                                {QStringLiteral("length"), qint64(symbol.range.length)},
@@ -47,6 +84,10 @@
 }
 
 int folds(const Cli::Arguments& args) {
+    const auto lineGiven = lineOption(foldsCommand, args);
+    if (const int* exit = std::get_if<int>(&lineGiven))
+        return *exit;
+    const OptionalLine line = std::get<OptionalLine>(lineGiven);
     const auto source = Cli::openSource(foldsCommand, args, args.operands().first());
     if (const int* exit = std::get_if<int>(&source))
         return *exit;
@@ -59,7 +100,14 @@
         // The spans the editor hands to the fold detectors, so braces in comments and strings
         // are ignored the same way.
         const QList<SyntaxSpan> spans = SyntaxGrammar(file.language).spans(file.text);
-        for (const FoldRegion& region : CodeStructure::folds(file.text, file.language, spans))
+        QList<FoldRegion> regions = CodeStructure::folds(file.text, file.language, spans);
+        if (line) {
+            // The choice of "Fold Current Block"; innermostRegion expects the order of sortRegions.
+            CodeStructure::sortRegions(regions);
+            const std::optional<FoldRegion> innermost = CodeStructure::innermostRegion(regions, *line);
+            regions = innermost ? QList<FoldRegion>{*innermost} : QList<FoldRegion>();
+        }
+        for (const FoldRegion& region : regions)
             out.append(QJsonArray{qint64(region.startLine), qint64(region.endLine)});
     }
     printJson(out);
@@ -69,15 +117,14 @@
 // What "Fold Current Block" (--line) and "Fold All Blocks" (--all) show, with their messages.
 int project(const Cli::Arguments& args) {
     const bool all = args.has(QStringLiteral("--all"));
-    const std::optional<QString> lineArg = args.value(QStringLiteral("--line"));
     // True when both options are given or neither is, which are the two wrong cases.
-    if (all == lineArg.has_value())
+    if (all == args.has(lineNumberOption.name))
         return Cli::usageError(projectCommand, QStringLiteral("give either --all or --line N"));
-    bool isNumber = false;
-    // isNumber stays false with --all, so the check below looks at it only when --line was given.
-    const qsizetype line = lineArg ? lineArg->toLongLong(&isNumber) : 0;
-    if (lineArg && (!isNumber || line < 1))
-        return Cli::usageError(projectCommand, QStringLiteral("--line needs a line number from 1"));
+    const auto lineGiven = lineOption(projectCommand, args);
+    if (const int* exit = std::get_if<int>(&lineGiven))
+        return *exit;
+    // Empty with --all, which is how foldedPreview is asked to fold every block.
+    const OptionalLine line = std::get<OptionalLine>(lineGiven);
 
     const auto source = Cli::openSource(projectCommand, args, args.operands().first());
     if (const int* exit = std::get_if<int>(&source))
@@ -86,7 +133,7 @@
     const SyntaxGrammar grammar(file.language);
     const Result<FoldedPreview> preview = CodeStructure::foldedPreview(
         file.text, file.language, [&] { return grammar.spans(file.text); },
-        all ? std::nullopt : std::optional<qsizetype>(line - 1));
+        line);
     // Without a preview the message goes to stderr and stdout stays empty.
     if (!preview)
         return Cli::refuse(preview.error().description);
@@ -94,21 +141,23 @@
     return 0;
 }
 
-const CliCommand symbolsCommand({"symbols", "symbols [--language ID] FILE",
-                                 "Prints the outline of FILE that Go to Symbol offers, sorted by location (line is 1-based).",
-                                 {Cli::languageOption}, {"FILE"}},
+const CliCommand symbolsCommand({"symbols", "symbols [--language ID] [--line N] FILE",
+                                 "Prints the outline of FILE that Go to Symbol offers, sorted by location (line is 1-based);\n"
+                                 "with --line, only the last symbol on or above line N (1-based).",
+                                 {Cli::languageOption, lineNumberOption}, {"FILE"}},
                                 symbols);
-const CliCommand foldsCommand({"folds", "folds [--language ID] FILE",
+const CliCommand foldsCommand({"folds", "folds [--language ID] [--line N] FILE",
                                "Prints the fold regions of FILE as [startLine, endLine] (0-based), enclosing regions first;\n"
-                               "none for a text longer than 2,000,000 UTF-16 units.",
-                               {Cli::languageOption}, {"FILE"}},
+                               "none for a text longer than 2,000,000 UTF-16 units. "
+                               "With --line, only the innermost around line N (1-based).",
+                               {Cli::languageOption, lineNumberOption}, {"FILE"}},
                               folds);
 const CliCommand projectCommand({"project", "project [--language ID] (--all | --line N) FILE",
                                  "Prints the folded preview of FILE with every block folded (--all) or the innermost\n"
                                  "block around line N (1-based), or the message the editor shows instead.",
                                  {Cli::languageOption,
                                   {QStringLiteral("--all"), QString()},
-                                  {QStringLiteral("--line"), QStringLiteral("a line number from 1")}},
+                                  lineNumberOption},
                                  {"FILE"}},
                                 project);
 
